The autostart settings test leaves XDG_CURRENT_DESKTOP unset when it finishes, even if the variable had a value before. Later tests in the same process should find the variable exactly as it was, set or unset, however this test ends.

The settings test gives XDG_CURRENT_DESKTOP a value per row and, after the loop, calls qunsetenv. Its comment gives the right motive, that the environment belongs to the whole process and must not leak, but the call only suits a process that started without the variable. On a developer's desktop session the variable normally has a value, and the test destroys it. The cause is that nothing records the earlier state before the rows overwrite it.

Suppose the process starts with XDG_CURRENT_DESKTOP=KDE. Under the present lines the variable is gone once the test returns; under the new lines it is KDE again. If the process starts without the variable, it ends up unset in both versions. The cleanup also sits at the end of the test body, so an exception from openSystemSettings skips it, and the value of the row being checked stays behind.

I turn AutostartSettings into a fixture that reads the variable when it is constructed and restores it in TearDown. Saving and restoring inside the body would be shorter, but it would still be skipped when the body ends early. GoogleTest calls TearDown after a failed assertion, and also after an exception that it catches itself, which is its default. The suite keeps the name AutostartSettings and the test keeps its own, so an existing test filter still matches.

A variable that is set to an empty string is different from one that is not set, and qgetenv alone is a poor way to tell them apart. I therefore keep the answer of qEnvironmentVariableIsSet next to the value, and TearDown chooses between qputenv and qunsetenv by that flag. The expectations on the started command do not change, because they concern the login item and not the cleanup. No production code has to change either, since only the test writes to the environment here.

@@ -228,7 +228,24 @@
         EXPECT_EQ(AutostartLoginItem::execValue(row.path), row.expected) << row.path.toStdString();
 }
 
-TEST(AutostartSettings, OpensTheKnownDesktopsPageWithoutAShell)
+// The environment belongs to the whole process, so later tests must find the variable as it was
+// before, set or unset. TearDown runs even when the test body ends early.
+class AutostartSettings : public ::testing::Test {
+protected:
+    // Kept apart from the value, because a variable set to an empty text is not an unset one.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
+    const QByteArray previous = qgetenv("XDG_CURRENT_DESKTOP");
+
+    void TearDown() override
+    {
+        if (wasSet)
+            qputenv("XDG_CURRENT_DESKTOP", previous);
+        else
+            qunsetenv("XDG_CURRENT_DESKTOP");
+    }
+};
+
+TEST_F(AutostartSettings, OpensTheKnownDesktopsPageWithoutAShell)
 {
     struct Row {
         const char* desktop;
@@ -263,9 +280,6 @@
         item.openSystemSettings();
         EXPECT_EQ(started, row.command) << row.desktop;
     }
-    // The environment belongs to the whole process, so the last row's value must not leak into
-    // later tests.
-    qunsetenv("XDG_CURRENT_DESKTOP");
 }
 
 } // namespace
